`--screenshot-form` can only picture the cover and page 1 of the entry form, so pictures of the other survey tables have to be taken by hand. Let `--screenshot-pages` name the wanted pages as a comma-separated list, with 0 for the cover, saved as `PREFIX-cover.png` and `PREFIX-pageN.png`. Without it, the cover and page 1 are saved as today. A list with an entry that is no page of the form should end the program with a message and exit code 1. A page that the form refuses to show should get no picture and also give exit code 1, because today another page could be saved under its name.

`saveEntryFormScreenshots` has its two pictures written into its control flow. An outer timer waits 500 ms and saves the form as `-cover.png`. It then calls `changePage(1)`, and an inner timer waits 300 ms and saves `-page1.png`. The form has eight pages, since `PageCount` is 8, so six survey tables cannot be pictured from the command line. Adding one more page in this shape would mean a third nested lambda, and the choice would still be fixed at compile time.

The same lines have a quieter weakness. `changePage` returns false when the form refuses the change, and the present code ignores that result. After a refusal the form presumably still shows the cover, so the cover is grabbed a second time and written as `-page1.png`. The exit code is then 0 as long as both files were written. Whoever renews the documentation pictures gets a wrong one with nothing to point it out. With more pages to choose from, this case becomes more likely, so I want to settle it in the same step.

I replace the nested timers with one function, `savePages`, that takes the remaining pages and the result so far. It takes out the first page, shows it, waits 300 ms, saves the picture and calls itself with the rest. When no page is left, it ends the event loop with 0 or 1. A plain loop over the pages would not do, because each grab has to wait until control has gone back to the event loop and the page has been drawn. A loop that calls `processEvents` or sleeps would be a worse match for the timers this code already relies on.

The pages travel in a `std::set<int>`. That drops duplicates and puts the pages in the form's own order, so the cover, when asked for, always comes first. This matters because the present code grabs the cover without calling `changePage(0)`, and I do not know what `changePage` answers when the requested page is already showing. With the sorted order, I call `changePage` only for pages above 0 and never need that answer. The order typed on the command line has no effect on the files, since each name depends only on its page number.

When the form refuses a page, `savePages` goes on with the remaining pages and passes `false` as the result, so that page gets no file. A picture that cannot be written also turns the result false without stopping the run. That matches the present behaviour for the cover, where a failed save still lets page 1 be tried. Stopping at the first failure would be simpler, but it would withhold pictures that can still be made.

The list is read by `pagesOfList`, which gives an empty set when any entry is not a number from 0 to 7. An empty text also counts as invalid, because splitting it gives one empty entry that does not convert. I check the list right after `parser.process`, before the main window is built, so a typing mistake does not first open the database. The program then writes the offending text with `qCritical` and returns 1. Silently skipping bad entries would be more lenient, but a missing picture would then be hard to explain. The check also runs when `--screenshot-pages` is given without `--screenshot-form`. A valid list then has no effect, while an invalid one still ends the program.

Take `--screenshot-form out` with no page list. Today it writes `out-cover.png` and `out-page1.png` and exits with 0 when both saves succeed. Under the new lines the option's default value is `0,1`, so the set is {0, 1}, and the same two files and the same exit code result when the form accepts page 1. If it refuses page 1, today's run still writes `out-page1.png` and can exit with 0. The new run writes just the cover and exits with 1.

Now take `--screenshot-form out --screenshot-pages 7,0,2,2`. At present the parser does not know the second option and rejects the command line. Under the new lines the set becomes {0, 2, 7}, and the files are `out-cover.png`, `out-page2.png` and `out-page7.png`, provided the form accepts both page changes. With `--screenshot-pages 1,8`, the entry 8 is not below `PageCount`, so the whole list is refused, the message names `1,8`, and no picture is made.

The timing changes slightly. I keep the initial wait of 500 ms, and every page, the cover included, then gets its own 300 ms, so the cover is taken about 800 ms after the form opens instead of 500. I could special-case the cover to avoid this, but in a run that exists just to make pictures the extra wait does no harm, and the code has one path fewer.

The help text of `--screenshot-form` and the comment above it both speak of the cover and page 1, which would no longer be true, so both have to follow. The new option states its default in its own description, so `--help` tells the user what happens without it. I also include `records/SurveyColumns.h` directly, because `PageCount` is declared there and should not depend on another header bringing it in.

A test would have to run the program against a database with at least one record. It should pin down that the default run still produces exactly the two known file names, that `7,0,2,2` produces one file per distinct page, and that `8`, `x` and an empty list each give exit code 1 without any file. The refusal case needs a record for which the form turns down a page, and which records do that still has to be checked in the form's page-change rules. The same rules may show a message when they refuse, and such a message would hold up the run, as it probably does today for page 1.

@@ -5,6 +5,7 @@
 #include "app/Settings.h"
 #include "app/ui/RecordList.h"
 #include "app/ui/WheelTranslator.h"
+#include "records/SurveyColumns.h"
 #include "records/ui/SurveyDataForm.h"
 #include "shell/CommandInstall.h"
 #include "shell/MainWindow.h"
@@ -13,12 +14,47 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <set>
 
 namespace {
 
-// Shows the entry form on the list's first record and saves its cover and page 1 once each is drawn.
-int saveEntryFormScreenshots(corvalis::MainWindow& window, const QString& prefix) {
-    using corvalis::records::TdlgSurveyDataForm;
+using corvalis::records::TdlgSurveyDataForm;
+
+// The pages of the entry form that a list such as "0,2,7" names; none when an entry is no page of it.
+std::set<int> pagesOfList(const QString& list) {
+    std::set<int> pages;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int page = entry.toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= corvalis::records::PageCount)
+            return {};
+        pages.insert(page);
+    }
+    return pages;
+}
+
+// Saves the pages one after another, each once it is drawn, then ends the program. A page that the form
+// refuses to show gets no picture and, like a picture that cannot be written, makes the exit code 1.
+void savePages(TdlgSurveyDataForm* form, const QString& prefix, std::set<int> pages, bool saved = true) {
+    if (pages.empty()) {
+        QApplication::exit(saved ? 0 : 1);
+        return;
+    }
+    const int page = pages.extract(pages.begin()).value();
+    if (page > 0 && !form->changePage(page)) {
+        savePages(form, prefix, pages, false);
+        return;
+    }
+    QTimer::singleShot(300, form, [form, prefix, pages, saved, page] {
+        const QString name =
+            page == 0 ? QStringLiteral("-cover.png") : QStringLiteral("-page%1.png").arg(page);
+        savePages(form, prefix, pages, form->grab().save(prefix + name) && saved);
+    });
+}
+
+// Shows the entry form on the list's first record and saves pictures of the given pages.
+int saveEntryFormScreenshots(corvalis::MainWindow& window, const QString& prefix,
+                             const std::set<int>& pages) {
     if (window.recordList().recordCount() == 0)
         return 1;
     window.resize(1280, 760);
@@ -28,15 +64,7 @@
         new TdlgSurveyDataForm(window.session(), window.settings(), window.ui(),
                                corvalis::entryFormServices(window), window.fieldDictionary(), &window);
     form->open(corvalis::records::EntryMode::Modify, &window.recordList());
-    bool saved = true;
-    QTimer::singleShot(500, form, [form, prefix, &saved] {
-        saved = form->grab().save(prefix + QStringLiteral("-cover.png"));
-        form->changePage(1);
-        QTimer::singleShot(300, form, [form, prefix, &saved] {
-            saved = form->grab().save(prefix + QStringLiteral("-page1.png")) && saved;
-            QApplication::exit(saved ? 0 : 1);
-        });
-    });
+    QTimer::singleShot(500, form, [form, prefix, pages] { savePages(form, prefix, pages); });
     return QApplication::exec();
 }
 
@@ -65,16 +93,27 @@
     // Saves a picture of the main window once it is shown, then ends (used to renew the README's screenshot).
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("保存主窗口的截图后退出。"), QStringLiteral("FILE"));
-    // Opens the entry form on the first record, saves its cover page as PREFIX-cover.png and page 1 as
-    // PREFIX-page1.png, then ends (used to renew the README's pictures of the form).
+    // Opens the entry form on the first record, saves its cover page as PREFIX-cover.png and page N as
+    // PREFIX-pageN.png, then ends (used to renew the README's pictures of the form).
     const QCommandLineOption formScreenshot(QStringLiteral("screenshot-form"),
-                                            QStringLiteral("保存录入窗口封面和表1的截图后退出。"),
+                                            QStringLiteral("保存录入窗口所选各页的截图后退出。"),
                                             QStringLiteral("FILE-PREFIX"));
+    // The pages that --screenshot-form saves: 0 is the cover, the others are the survey tables.
+    const QCommandLineOption formPages(
+        QStringLiteral("screenshot-pages"),
+        QStringLiteral("要截图的录入窗口页号，用逗号分隔，0 为封面（默认为 0,1）。"),
+        QStringLiteral("PAGES"), QStringLiteral("0,1"));
     parser.addOption(home);
     parser.addOption(noSplash);
     parser.addOption(screenshot);
     parser.addOption(formScreenshot);
+    parser.addOption(formPages);
     parser.process(application);
+    const std::set<int> pages = pagesOfList(parser.value(formPages));
+    if (pages.empty()) {
+        qCritical("%ls", qUtf16Printable(QStringLiteral("录入窗口页号无效：") + parser.value(formPages)));
+        return 1;
+    }
 
     corvalis::WheelTranslator wheel;
     application.installEventFilter(&wheel);
@@ -95,7 +134,7 @@
         return application.exec();
     }
     if (parser.isSet(formScreenshot))
-        return saveEntryFormScreenshots(window, parser.value(formScreenshot));
+        return saveEntryFormScreenshots(window, parser.value(formScreenshot), pages);
     window.showMaximized();
     return application.exec();
 }
